Running balances and the bank balance go wrong for good once a sum leaves the 64-bit range. The total stops at the limit and forgets how far past it the amounts went. When later operations bring the real balance back into range, the ledger shows a false figure, even for a sum that should be zero. The bank balance can also change when the same rows are merely shown in another order. Both balances should be the true sum whenever that sum fits. They should still show the nearest limit whenever it does not.

Both balances go through `addCents`, which adds one amount and, on overflow, returns the largest or smallest `qint64`. The clamp protects against undefined overflow, but the callers feed the clamped value back in as the next starting balance. `writeRunningBalances` does this at every step of its walk, and `bankBalanceCents` does it for every pointed row. The limit is meant as a display value for a sum that does not fit, yet it becomes the real accumulator. Everything added after that point builds on a number that was never the sum.

The comment on `addCents` says amounts are held within +-9e17 cents. Ten credits of 900000000000000000 give 9000000000000000000, which still fits, and the eleventh overflows. The present code then holds 9223372036854775807 instead of 9900000000000000000. A debit of 900000000000000000 on the next row gives 8323372036854775807, where the true balance is 9000000000000000000 and fits in 64 bits. After eleven such debits the row shows -676627963145224193, although the operations cancel out exactly.

The bank balance has a second symptom with the same cause. `bankBalanceCents` walks `m_order`, the rows as shown, and sorting the ledger rearranges those rows. Clamped addition is not associative, so the order matters as soon as one partial sum overflows. If the same eleven credits and eleven debits are pointed and alternate, no partial sum leaves the range and the result is 0. If the credits come first, the result is -676627963145224193. Sorting a column should not change what the bank balance is.

The cure is to separate the accumulator from the value that is reported. I want a sum that stays exact however far it goes, and that is clamped only when a balance is read from it. The builtin already in use helps here: on overflow it returns true and also stores the result wrapped to 64 bits. If I keep that wrapped value in `m_low` and count the wraps in `m_wraps`, the exact sum is `m_low` plus `m_wraps` times 2^64. A zero count means the sum fits, a positive count means it is above the range, and a negative count means it is below.

With the same input, the eleventh credit leaves `m_low` at -8546744073709551616 and `m_wraps` at 1, so `cents()` reports 9223372036854775807, just as today. The first debit wraps in the other direction: `m_low` becomes 9000000000000000000, `m_wraps` returns to 0, and the row shows the true balance. After the eleventh debit the sum is 0. The alternating order also ends at 0, because the exact sum no longer depends on which amounts come first.

I considered `__int128` as the accumulator, which would be shorter to write. It is a compiler extension that 32-bit targets generally lack, whereas the overflow builtins work there too. Clamping less often, for instance once per row, would not help, because the information would still be lost whenever the clamped value was carried on. Reordering the bank pass would only hide the dependence on order. The two-part sum costs one extra branch-dependent counter and keeps each pass a single loop over integers.

I give the class separate `add` and `subtract` members instead of negating the debit at each call. The direction of a wrap follows from the operation and the sign of the amount: adding a positive amount can only overflow upward, and subtracting a positive amount can only overflow downward. Negative amounts reverse both cases, so each member tests the sign itself. An amount of zero never overflows, so its branch does not matter. The initial balance goes in through the constructor as it stands, since any `qint64` is a valid `m_low` with no wraps.

In the running pass, each row must still store a plain `qint64`, so I read `cents()` once per step into a local and leave the comparison and the two assignments after it alone. A ledger whose partial sums all stay in range gets the same balances as before, and so the same answer from `anyChange`. A ledger that did overflow and come back will see its corrected rows differ from the stored ones, so the first computation calls `changed()`. That is right, because the stored figures were wrong, and a second computation with the same inputs finds nothing to change.

Tests should pin the eleven credits followed by eleven debits, checking the clamped row, the first row after it and the final zero. The mirrored case, debits first, should show -9223372036854775808 and then recover, since it exercises the negative count. For the bank balance, the same pointed rows should give 0 both grouped and alternating. One more case should leave the sum out of range at the end and expect the limit, so that the existing promise of no overflow stays covered.

@@ -1,4 +1,5 @@
-// Running and bank balances: integer passes over the cached cents.
+// Running and bank balances: integer passes over the cached cents, summed
+// exactly so that the order of the rows never alters a total.
 #include "account/LedgerModel.h"
 
 #include <algorithm>
@@ -6,15 +7,41 @@
 
 namespace {
 
-// Amounts are held within +-9e17 cents; a sum of many such absurd amounts
-// saturates instead of overflowing.
-qint64 addCents(qint64 balance, qint64 amount)
+// The exact sum of any number of amounts. Amounts are held within +-9e17
+// cents, so a sum of many such absurd amounts can leave the range of qint64.
+// Only the balance read from the sum saturates then, not the sum itself:
+// later amounts that bring it back in range give the true balance again.
+class CentsSum
 {
-    qint64 result = 0;
-    if (__builtin_add_overflow(balance, amount, &result))
-        return amount > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return result;
-}
+public:
+    explicit CentsSum(qint64 initialCents) : m_low(initialCents) {}
+
+    // On overflow the builtins store the result wrapped to 64 bits.
+    void add(qint64 amount)
+    {
+        if (__builtin_add_overflow(m_low, amount, &m_low))
+            m_wraps += amount > 0 ? 1 : -1;
+    }
+
+    void subtract(qint64 amount)
+    {
+        if (__builtin_sub_overflow(m_low, amount, &m_low))
+            m_wraps += amount > 0 ? -1 : 1;
+    }
+
+    // The sum, or the nearest limit of qint64 when it lies outside.
+    qint64 cents() const
+    {
+        if (m_wraps != 0)
+            return m_wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return m_low;
+    }
+
+private:
+    // The sum is m_low + m_wraps * 2^64.
+    qint64 m_low;
+    qint64 m_wraps = 0;
+};
 
 } // namespace
 
@@ -50,11 +77,13 @@
     const auto slotAt = [&](size_t step) {
         return !inDateOrder ? visit[step] : forward ? m_order[step] : m_order[count - 1 - step];
     };
-    qint64 balance = initialCents;
+    CentsSum sum(initialCents);
     bool anyChange = false;
     for (size_t step = 0; step < count; ++step) {
         LedgerNumbers &row = m_numbers[slotAt(step)];
-        balance = addCents(addCents(balance, -row.debitCents), row.creditCents);
+        sum.subtract(row.debitCents);
+        sum.add(row.creditCents);
+        const qint64 balance = sum.cents();
         anyChange = anyChange || row.balanceCents != balance || !row.balanceComputed;
         row.balanceCents = balance;
         row.balanceComputed = true;
@@ -67,13 +96,16 @@
 
 qint64 LedgerModel::bankBalanceCents(qint64 initialCents) const
 {
-    qint64 balance = initialCents;
+    // Walked in the order shown: the sum is exact, so any order will do.
+    CentsSum sum(initialCents);
     for (const quint32 slot : m_order) {
         const LedgerNumbers &row = m_numbers[slot];
-        if (row.pointed)
-            balance = addCents(addCents(balance, -row.debitCents), row.creditCents);
+        if (row.pointed) {
+            sum.subtract(row.debitCents);
+            sum.add(row.creditCents);
+        }
     }
-    return balance;
+    return sum.cents();
 }
 
 void LedgerModel::clearBalances()
